When a control at minimum size runs past the top or bottom of its window, the failure line still prints its left and right positions against the window's width. Someone reading "0…80 of 200" sees numbers that fit and cannot tell what is wrong. A control past a corner is also described only by its horizontal position. The report should give the range and window size for the direction that overflows, and say which direction that is. A control that overflows in both should be reported for both. Windows that pass today must still pass, and the rule tests should cover the vertical, corner and scrolled cases.

The overflow check in `faults()` joins two conditions with an or: the widget passes the left or right edge, or it passes the top or bottom edge and `scrolls(w, window)` is false. Whichever condition holds, the message is built from `at.left()`, `at.right() + 1` and `bounds.width()`. So the check detects vertical overflow correctly but describes it with horizontal numbers.

Take a control at (0, 90), 80 wide and 20 high, in a window of 200 by 100. Its bottom is past the window, so the present condition is true, and the line reads "past its window (0…80 of 200)". Those numbers describe a control that fits, so they lead the reader away from the actual problem. With the new lines the same control gives "past its window (90…110 of 100 high)", which shows an overflow of ten pixels at the bottom.

I split the condition into two independent checks, one for each direction, and keep each comparison exactly as it is. The vertical check keeps the `scrolls` exemption and the horizontal check stays without it, as the comment above them says. Together the two conditions hold for exactly the same widgets as the joined one. A window with no overflow today therefore still gets no overflow line, and one with an overflow still gets at least one.

An alternative is to keep one condition and print all four edges with both window dimensions. That needs less restructuring, but the reader would have to work out which pair is out of range. For a tall page in a scroll area it would also print a vertical range that the check deliberately excuses. Two lines that each name one direction are easier to read, and each contains only numbers that are actually a fault.

The consequence is that a control past a corner now adds two lines. At (150, 90) with size 80 by 20, the present lines report only "150…230 of 200" and omit the vertical overflow. The new lines report "150…230 of 200 wide" followed by "90…110 of 100 high". This matters only to code that counts faults, so I pin down both the count and the order in a test of its own.

Both directions need the same formatting, so I put it in a small helper, `pastWindow`, which takes a start, a length, the window's size and a word for the direction. Computing the end as start plus length gives the same exclusive end as `at.right() + 1`, since a `QRect`'s right edge is its last pixel inside. The direction and the description go into a single two-argument `arg` call, so a percent sign followed by a digit in one of those texts is not taken for another placeholder. The message still begins with "past its window", so an expectation on that prefix still holds.

The existing case for the right edge expects only "past its window", which would also match a message with the wrong numbers. I make it expect the full range and the word "wide", and add cases for the bottom edge and for a control five pixels above the top, whose range starts at a negative number. Another case puts a page 230 wide and 400 high in a scroll area. Its height is excused and its width is not, so it should be reported for its width alone. I turn the scroll area's frame off there, because a frame would shift the page by a style-dependent number of pixels and make the expected range unreliable.

These tests use plain widgets with fixed geometry, so the expected numbers follow from the geometry and do not depend on fonts. They do rely on the platform granting a top-level window its requested 200 by 100 size, which is probably so wherever these tests run. The panel and console tests should be unaffected, since the set of widgets that count as overflowing does not change; only the text of a failure does.

@@ -79,6 +79,16 @@
   return laid;
 }
 
+// The line for a widget past its window in one direction: the range it covers there, with the end
+// exclusive, and the window's size.
+QString pastWindow(int start, int length, int size, const QString& direction, const QWidget* w) {
+  return QStringLiteral("past its window (%1…%2 of %3 %4): %5")
+      .arg(start)
+      .arg(start + length)
+      .arg(size)
+      .arg(direction, describe(w));
+}
+
 // Returns one line per fault, each starting with its kind; an empty list means the window passed.
 // Widgets at every depth are visited, and one widget can add several lines.
 QStringList faults(QWidget* window) {
@@ -91,14 +101,12 @@
     const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
     // Sideways overflow counts even inside a scroll area; only vertical overflow is excused there.
     // QRect's right edge is the last pixel inside: in a window 200 wide it is 199, so a control at
-    // 150 with width 80 ends at 229 and is reported as 150…230 of 200.
-    if (at.left() < 0 || at.right() > bounds.right() ||
-        (!scrolls(w, window) && (at.top() < 0 || at.bottom() > bounds.bottom())))
-      out << QStringLiteral("past its window (%1…%2 of %3): %4")
-                 .arg(at.left())
-                 .arg(at.right() + 1)
-                 .arg(bounds.width())
-                 .arg(describe(w));
+    // 150 with width 80 ends at 229 and is reported as 150…230 of 200 wide. Each direction has a
+    // line of its own, so the numbers are always those of the overflow.
+    if (at.left() < 0 || at.right() > bounds.right())
+      out << pastWindow(at.left(), at.width(), bounds.width(), QStringLiteral("wide"), w);
+    if (!scrolls(w, window) && (at.top() < 0 || at.bottom() > bounds.bottom()))
+      out << pastWindow(at.top(), at.height(), bounds.height(), QStringLiteral("high"), w);
     if (const auto* button = qobject_cast<QAbstractButton*>(w);
         button && !button->text().isEmpty() && button->width() < button->sizeHint().width())
       out << QStringLiteral("cut (%1 < %2): %3")
@@ -192,7 +200,23 @@
        },
        "elided without help"},
       {"a control past the right edge", [](QWidget& w) { (new QWidget(&w))->setGeometry(150, 0, 80, 20); },
-       "past its window"},
+       "past its window (150…230 of 200 wide)"},
+      {"a control past the bottom edge", [](QWidget& w) { (new QWidget(&w))->setGeometry(0, 90, 80, 20); },
+       "past its window (90…110 of 100 high)"},
+      {"a control above the top edge", [](QWidget& w) { (new QWidget(&w))->setGeometry(0, -5, 80, 20); },
+       "past its window (-5…15 of 100 high)"},
+      {"a scrolled page wider than its window",
+       [](QWidget& w) {
+         auto* area = new QScrollArea(&w);
+         // A frame would shift the page by a width that depends on the style.
+         area->setFrameShape(QFrame::NoFrame);
+         area->setGeometry(0, 0, 200, 100);
+         auto* page = new QWidget;
+         // Too high as well, which scrolling excuses.
+         page->resize(230, 400);
+         area->setWidget(page);
+       },
+       "past its window (0…230 of 200 wide)"},
       {"an elided line without its help text",
        [](QWidget& w) {
          auto* text = new LineLimitedText(&w);
@@ -218,6 +242,18 @@
     ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
     EXPECT_TRUE(found.first().startsWith(c.fault)) << found.first().toStdString();
   }
+}
+
+TEST(MinimumSizeRules, ReportsAControlPastACornerOnceForEachDirection) {
+  QWidget window;
+  window.resize(200, 100);
+  (new QWidget(&window))->setGeometry(150, 90, 80, 20);
+  window.show();
+  settle(&window);
+  const QStringList found = faults(&window);
+  ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
+  EXPECT_TRUE(found.at(0).startsWith("past its window (150…230 of 200 wide)")) << found.at(0).toStdString();
+  EXPECT_TRUE(found.at(1).startsWith("past its window (90…110 of 100 high)")) << found.at(1).toStdString();
 }
 
 // ---- a workspace with the longest texts its parts take ----------------------------------------
